The Options tests leave two things open. Only one test closes the window without saving, and nothing checks Esc or the close box, or whether a previously saved hot key and day list column survive such a close. Also, when a check fails while the window is up, the run blocks instead of reporting the failure. Wanted: for cancelling, Esc and the close box, proof that previously saved, non-default values stay in effect, stay stored and appear when the window is next shown. A failed check inside an open window should end that test promptly with its message.

The header comment sums up the coverage today: one test saves, the other cancels and expects the earlier state back. The class declares exactly these two slots, saveReachesTheFrame and cancelRestoresTheClock. Judging by the second test's name and its closing check that hotKeys is empty, it is mainly about the clock label and the hot key log. That leaves the day list, the stored settings and the other ways of closing the window without a check.

The OptionsWindow header promises more than that. It says that any close other than Save, which means Cancel, Esc or the close box, loads the stored values back, so that nothing unsaved survives. It also says that one window lives for the whole run. Stale state could therefore show up in the next showing as well as in the model, and both are worth pinning down.

The second problem sits in openWith. It queues the step with a zero timer and then calls command->open(), which blocks until the window closes. The existing comment says that the step has to end in save() or reject(), or open() would not return. However, QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the step's lambda. A failed check placed before the closing call therefore skips that call.

Take the first step of the save test as an example. If isMessageBoxUp() returned false there, QVERIFY would record the failure and leave the lambda before save() runs. Under the present lines ran still becomes true, but the window stays up and open() keeps waiting, so the checks after it are not reached. The failure has been recorded, yet the run stalls until something outside the test stops it.

I fix this in openWith and not in the individual steps, because a step cannot protect itself against its own early return. After inside() comes back, the timer callback notes whether the window is already closed, and calls reject() if it is not. In the example above, open() then returns. The QVERIFY2 on closedByStep adds a message that the step left the window open, next to the failure that caused it.

The extra check matters even when no other check fails. A step that simply forgets to close the window would otherwise be rescued silently, and it would look like a deliberate cancel. With closedByStep the rescue always counts as a failure, so it cannot make a faulty test pass. The comment that called the closing call a condition for open() to return is no longer true, so I reword it to describe what happens now.

One limit remains. If a refused save() opens a message box of its own, that box probably blocks inside the step, before openWith gets control back. The values I type are an empty-free set that the options documentation allows: "F9" is within F1 to F12, and "Ctrl+Alt+K" is the combination the save test already uses. I therefore expect no such box in these tests.

For the closes themselves I use a data-driven test with three rows: reject(), an Escape key press sent to the window, and close(). Three copied tests would drift apart, while one body guarantees that every way of closing is held to the same expectations. The column needs a type that QTest can store, so I declare the enum in the test class with Q_ENUM, which registers it. The first row calls reject() directly and does not press the Cancel button, whose object name I would have to guess.

The starting point is important. With a fresh fixture the saved state equals the defaults, so a window that reset its options to the defaults on cancel would look correct. The new test therefore first saves the opposite of the defaults: no clock, the hot key "F9" and no begin column. It checks that the log then reads "release" and "F9", and clears the log so that later entries can only come from the unsaved showing.

In the second showing the test enters true, "Ctrl+Alt+K" and true. It then calls tick() by hand and requires the clock label to be visible, which proves that the unsaved change reached the running program before it is discarded. Without that check, a box that was never connected would also satisfy the later expectations. After the close, the label has to be hidden again, without a further tick.

The frame needs the same care. Column 2 of the day list has to stay hidden, the number of day refreshes has to equal the count taken after the save, and the hot key log has to be empty. I compare against a count taken beforehand instead of a fixed number, since this test is about the closing and not about how often a save refreshes. The OptionsWindowHooks comment describes these hooks as what Save changes, so an unsaved close should not reach them.

Next the test looks at both the live options and a fresh set loaded from the settings. Each has to hold showClock false, hotkey "F9" and showBegin false. If a close restored only the clock, hotkey in the live object would read "Ctrl+Alt+K" and the comparison would fail. If unsaved values were written out, the loaded set would show it. A third showing then checks that the three controls display the saved values, because the window is reused.

The save test already enters the same three controls and loads a fresh Options object, so I move both pieces into the fixture and let both tests use them. The save test still enters false, "Ctrl+Alt+K" and false in the same order, and its checks on the stored clock and hot key stay as they are. The explanation of why a fresh object is needed moves along with the loading code.

I deliberately leave the remaining controls alone, such as the end column or the title choice. Their object names probably follow the same pattern, but the tests do not use them so far, and a wrong name would give a null pointer instead of a clear failure. The three known controls already cover a live effect, an external registration and a list layout. Finally, the header comment has to describe the larger set of tests, since it still speaks of one test that saves and one that cancels.

@@ -2,8 +2,8 @@
  * Drives the Options window together with the real main window and frame services, while the hot
  * key, workspace, clock, shell and sound are fakes or recorders. A Fixture wires these up and
  * starts the services, openWith() runs a step while the window is open, and the tests then look at
- * the main window, the recorded calls and the settings. One test saves; the other cancels and
- * expects the earlier state back.
+ * the main window, the recorded calls and the settings. One test saves; the others leave without
+ * saving, from the defaults and from saved values, and expect the earlier state back.
  */
 #include "../support/fakeclock.h"
 #include "../support/fakeshell.h"
@@ -92,18 +92,39 @@
     {
         return command->window()->findChild<T *>(QString::fromLatin1(name));
     }
+    // Enters the three options that the tests follow into the frame.
+    void fillIn(bool showClock, const QString &hotKey, bool showBegin)
+    {
+        control<QCheckBox>("showClockCheck")->setChecked(showClock);
+        control<QLineEdit>("hotKeyEdit")->setText(hotKey);
+        control<QCheckBox>("beginCheck")->setChecked(showBegin);
+    }
+    // Loaded into a fresh Options, so the values must come from the settings and not from the live
+    // object.
+    Options storedOptions()
+    {
+        Options stored;
+        settings.load(stored, paths.paths.resourceDir());
+        return stored;
+    }
     // Opens the window as Tools > Options does and runs `inside` while it is up.
     void openWith(const std::function<void()> &inside)
     {
         bool ran = false;
+        bool closedByStep = false;
         // open() blocks until the window closes, so the step is queued beforehand. The step has to
-        // end in save() or reject(), or open() would not return.
+        // close the window itself. A failed check leaves it early with the window still up; the
+        // window is then closed here, so that open() returns and the failure is reported.
         QTimer::singleShot(0, command->window(), [&] {
             inside();
             ran = true;
+            closedByStep = !command->isVisible();
+            if (!closedByStep)
+                command->window()->reject();
         });
         command->open();
         QVERIFY(ran);
+        QVERIFY2(closedByStep, "The step left the Options window open.");
         QVERIFY(!command->isVisible());
     }
 
@@ -131,9 +152,16 @@
 class TestOptionsCommand : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to leave the window without saving.
+    enum class CloseWay { Reject, EscapeKey, CloseBox };
+    Q_ENUM(CloseWay)
+
 private slots:
     void saveReachesTheFrame();
     void cancelRestoresTheClock();
+    void leavingWithoutSaveKeepsTheSavedState_data();
+    void leavingWithoutSaveKeepsTheSavedState();
 };
 
 void TestOptionsCommand::saveReachesTheFrame()
@@ -148,9 +176,7 @@
         QVERIFY(f.command->isVisible());
         // The flag is raised for the Options window too, not just for message boxes.
         QVERIFY(isMessageBoxUp());
-        f.control<QCheckBox>("showClockCheck")->setChecked(false);
-        f.control<QLineEdit>("hotKeyEdit")->setText(QStringLiteral("Ctrl+Alt+K"));
-        f.control<QCheckBox>("beginCheck")->setChecked(false);
+        f.fillIn(false, QStringLiteral("Ctrl+Alt+K"), false);
         QVERIFY(f.command->window()->save());
     });
 
@@ -160,10 +186,7 @@
     QCOMPARE(f.hotKeys, (QStringList{QStringLiteral("release"), QStringLiteral("Ctrl+Alt+K")}));
     QVERIFY(dayList->isColumnHidden(2));
     QCOMPARE(f.workspace.dayRefreshes, 1);
-    // Loaded into a fresh Options, so the values must come from the settings and not from the live
-    // object.
-    Options stored;
-    f.settings.load(stored, f.paths.paths.resourceDir());
+    const Options stored = f.storedOptions();
     QVERIFY(!stored.general.showClock);
     QCOMPARE(stored.general.hotkey, QStringLiteral("Ctrl+Alt+K"));
 
@@ -197,5 +220,68 @@
     QVERIFY(f.hotKeys.isEmpty());
 }
 
+void TestOptionsCommand::leavingWithoutSaveKeepsTheSavedState_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("reject") << CloseWay::Reject;
+    QTest::newRow("escape key") << CloseWay::EscapeKey;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+}
+
+void TestOptionsCommand::leavingWithoutSaveKeepsTheSavedState()
+{
+    QFETCH(CloseWay, way);
+    Fixture f;
+    QLabel *clockLabel = f.window->findChild<QLabel *>(QStringLiteral("clockLabel"));
+    QTableView *dayList = qobject_cast<QTableView *>(f.window->pageList(MainWindow::PageView::DayList));
+    QVERIFY(clockLabel && dayList);
+    // Saves values other than the defaults, so that a fall back to the defaults would be noticed.
+    f.openWith([&] {
+        f.fillIn(false, QStringLiteral("F9"), false);
+        QVERIFY(f.command->window()->save());
+    });
+    QCOMPARE(f.hotKeys, (QStringList{QStringLiteral("release"), QStringLiteral("F9")}));
+    f.hotKeys.clear();
+    const int dayRefreshes = f.workspace.dayRefreshes;
+
+    f.openWith([&] {
+        f.fillIn(true, QStringLiteral("Ctrl+Alt+K"), true);
+        // Shows that the unsaved change was in effect before it is dropped.
+        f.services->timer().tick();
+        QVERIFY(clockLabel->isVisible());
+        OptionsWindow *window = f.command->window();
+        switch (way) {
+        case CloseWay::Reject:
+            window->reject();
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            window->close();
+            break;
+        }
+    });
+
+    QVERIFY(!clockLabel->isVisible()); // at once, not at the next tick
+    QVERIFY(dayList->isColumnHidden(2));
+    QCOMPARE(f.workspace.dayRefreshes, dayRefreshes);
+    QVERIFY(f.hotKeys.isEmpty());
+    // The live options first, then the stored ones.
+    for (const Options &options : {f.options, f.storedOptions()}) {
+        QVERIFY(!options.general.showClock);
+        QCOMPARE(options.general.hotkey, QStringLiteral("F9"));
+        QVERIFY(!options.appointmentView.showBegin);
+    }
+
+    // The same window is shown again: its controls hold the saved values, not the dropped ones.
+    f.openWith([&] {
+        QVERIFY(!f.control<QCheckBox>("showClockCheck")->isChecked());
+        QCOMPARE(f.control<QLineEdit>("hotKeyEdit")->text(), QStringLiteral("F9"));
+        QVERIFY(!f.control<QCheckBox>("beginCheck")->isChecked());
+        f.command->window()->reject();
+    });
+}
+
 QTEST_MAIN(TestOptionsCommand)
 #include "tst_optionscommand.moc"
